Pictures that are shrunk by a ratio that is not a whole number come out uneven. Going from 5 columns to 4, one output column blends two input columns and the other three are plain copies, so fine lines change brightness with their position and smooth gradients get steps. The same happens with rows. We want each output pixel to be the true average of the area it covers, with input pixels on a border shared in proportion. Output sizes, unscaled pictures and whole-number reductions must keep their present results. Pixel values at other ratios will change, as intended.

The scaler gives each input column to exactly one output column, through the table `col_` filled with `x * out_w / in_w`. Rows work the same way: `oy` is `y_ * out_.height / in_h_`, and a whole input row goes to that one output row. `flush` then divides each sum by the number of pixels that arrived. This is a proper area average only when the input size is a whole multiple of the output size. At any other ratio the groups differ in size. The constructor's own comment shows it: with 10 columns going to 4, the groups hold 3, 2, 3 and 2 columns.

The effect is worst when the picture is only slightly too large, which is a common case for photos. Documents use a limit of 4000 pixels a side, so a picture 4032 pixels wide shrinks to 4000. Then 32 output columns blend two input columns, and the other 3968 are untouched copies. The result is a sharp picture crossed by thin softened columns at regular distances, and by softened rows in the same way. The interface promises area averaging, so I treat this as a defect in the scaler and not as a matter of taste.

A small gradient makes it concrete. Take a scaler from 5 x 1 to 4 x 1 and a grey row of 0, 50, 100, 150, 200. Today `col_` is 0, 0, 1, 2, 3, so the first output is (0 + 50 + 1) / 2 = 25 and the others are 100, 150 and 200. The steps between neighbours are 75, 50 and 50, although the input rises evenly. The true area averages are 10, 70, 130 and 190, with equal steps of 60.

A single white column on black shows the other half of the problem. If the white column is input column 2, it is copied, and output column 1 is 255. If it is input column 0, it is averaged with its black neighbour, and output column 0 is 128. So a thin line carries twice the brightness in one place as in another. With exact areas, the line at column 2 gives 102 in output columns 1 and 2, and the line at column 0 gives 204 in output column 0. The total is 204 in both cases.

The fix is to let a pixel on a border count for both sides, each by the part that lies inside it. I can do this without floating point. If an input column is `out_w` units wide and an output column is `in_w` units wide, both sets of columns span the same total length, and every overlap is a whole number. Heights work the same way. The weights of one output pixel then always add up to `in_w * in_h`, so one divisor serves the whole picture and the per-column counts are no longer needed.

For the example above, an input column is 4 units wide and an output column is 5. Output column 0 takes 4 units of column 0 and 1 unit of column 1, which gives (0 * 4 + 50 * 1 + 2) / 5 = 10. Output column 1 takes the remaining 3 units of column 1 and 2 units of column 2, which gives 352 / 5 = 70 in integer division. The last two come out as 130 and 190.

I considered keeping `col_` and adding a second table with the weights. That would cost more memory for each input column and leave the row direction with different logic. A running remainder is simpler: `room` holds how many units the current output column can still take. Each input column puts in as much as fits, and what is left over goes to the next output column. The same few steps work for rows, with the remainder kept in a member between calls because the rows arrive one at a time.

At most two output columns can share an input column, because the output is never larger than the input. The existing constructor comment already states that callers guarantee this, and I keep that condition in the new comment because the split now depends on it. If the width stays the same while the height shrinks, or the other way round, the leftover in the unchanged direction is always zero, and every pixel counts once there.

I split the work into two stages. `narrow` first reduces an input row to the output width in `line_`, and `spread` then adds that line to the running sums with the row's weight. A row on a border is therefore narrowed once and added twice, which is much cheaper than going over the full input width twice. The extra memory is one line of output width, and the table with one entry per input column goes away. There is somewhat more arithmetic per pixel than today, so the existing benchmark for preparing a picture is worth a look afterwards.

The end of the picture needs care, because an output row used to be written when the next one began, and `finish` wrote the last one. Now an output row is written as soon as its room is used up. The last input row ends exactly where the last output row ends, so that row is complete inside `add_row`, with nothing left over, and `finish` only has to hand the image over. In the same way `narrow` ends with its pointer just past the line and a leftover of zero, so it never writes there. This relies on every input row being delivered, which is what `add_row` already asks of its callers.

Overflow is not a concern. A sum is at most 255 times `in_w * in_h`. The decoder's documented limit is 400 million pixels, so a sum stays near 10^11, far below what 64 bits hold. The product `in_w * in_h` itself has to be formed in 64 bits, since I do not want the scaler to depend on that limit for its own correctness.

Whole-number reductions must not change by even one level. There, every weight is the same constant, so the numerator and the divisor are both multiplied by it. Rounding to nearest with ties going up gives the same result as before: 3 and 4 averaged into one pixel still give (7 + 1) / 2 = 4. The unscaled path copies its rows exactly as it does now, and the output dimensions come from outside the scaler.

With `cur_` gone, `y_` can mean the same thing in both paths, namely the number of output rows already written. In the unscaled path that is what it counts today, because each input row is an output row. I also include `<algorithm>` directly, since the scaler now depends on `std::min` as well as `std::fill`.

For tests, I would decode a 5 x 1 picture with a side limit of 4 and check for exactly 10, 70, 130 and 190, then do the same with a 1 x 5 picture to cover the row direction. A thin white line at different positions should keep the same total brightness up to rounding. A single-colour picture at an awkward ratio must keep its colour exactly. A 2:1 reduction should pin the present values, so that the cases meant to stay the same are protected too.

@@ -8,6 +8,7 @@
  */
 #include "reports/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -23,12 +24,18 @@
 namespace {
 
 // Averages input rows into an output image of a fixed size, one input row at a time, so a large
-// picture never needs its full-size pixels in memory.
+// picture never needs its full-size pixels in memory. Each output pixel is the mean of the exact
+// area it covers: an input pixel on a border counts for both sides, each by the part inside it.
+//
+// The weights are whole numbers. Across a row, an input column is out_w units wide and an output
+// column in_w units, so both sets of columns span in_w * out_w units; heights work the same way.
+// With in_w 5 and out_w 4, output column 0 takes 4 units of input column 0 and 1 unit of column 1,
+// output column 1 takes the other 3 units of column 1 and 2 units of column 2, and so on. The
+// weights of one output pixel always add up to in_w * in_h.
 class row_scaler {
 public:
-    // Precomputes which output column each input column falls into. With in_w 10 and out_w 4,
-    // columns 0-2 go to 0, 3-4 to 1, 5-7 to 2 and 8-9 to 3. Callers pass an output no larger than
-    // the input, so each output column receives at least one input column.
+    // Callers pass an output no larger than the input, so an input pixel is never wider or taller
+    // than an output pixel and touches at most two output columns and two output rows.
     row_scaler(int in_w, int in_h, int out_w, int out_h)
         : in_w_(in_w), in_h_(in_h), identity_(in_w == out_w && in_h == out_h) {
         out_.width = out_w;
@@ -36,13 +43,12 @@
         out_.pixels.assign(std::size_t(out_w) * std::size_t(out_h) * 4, 0);
         if (identity_) return;
         sums_.assign(std::size_t(out_w) * 4, 0);
-        counts_.assign(std::size_t(out_w), 0);
-        col_.resize(std::size_t(in_w));
-        for (int x = 0; x < in_w; ++x) col_[std::size_t(x)] = int(std::int64_t(x) * out_w / in_w);
-    }
-
-    // Expects in_w_ RGBA pixels per call, one call per input row from top to bottom; the row
-    // number is counted here, not passed in.
+        line_.assign(std::size_t(out_w) * 4, 0);
+        room_ = in_h;
+    }
+
+    // Expects in_w_ RGBA pixels per call, one call per input row from top to bottom; the position
+    // in the picture is tracked here, not passed in.
     void add_row(const std::uint8_t* rgba) {
         if (identity_) {  // no scaling: the row as it is
             if (y_ < out_.height)
@@ -50,49 +56,73 @@
             ++y_;
             return;
         }
-        // The product is taken in 64 bits: row 999999 times a height of 4000 would not fit an int.
-        const int oy = int(std::int64_t(y_) * out_.height / in_h_);
-        // Input rows of one output row are adjacent, so a change of oy means the previous output
-        // row is complete. On the first call cur_ is -1 and flush returns at once.
-        if (oy != cur_) flush();
-        cur_ = oy;
-        for (int x = 0; x < in_w_; ++x) {
-            const std::size_t o = std::size_t(col_[std::size_t(x)]);
-            for (int k = 0; k < 4; ++k) sums_[o * 4 + std::size_t(k)] += rgba[std::size_t(x) * 4 + std::size_t(k)];
-            ++counts_[o];
-        }
-        ++y_;
-    }
-
-    // The last output row has no following row to trigger its flush, so it is written here. The
-    // image is moved out, so call this once, after the last add_row.
+        narrow(rgba);
+        // An input row is out_.height units tall. What fits goes into the current output row; when
+        // that one is full it is written, and the rest of the input row starts the next one.
+        const std::int64_t first = std::min<std::int64_t>(out_.height, room_);
+        spread(first);
+        room_ -= first;
+        if (room_ > 0) return;
+        flush();
+        const std::int64_t rest = out_.height - first;
+        if (rest > 0) spread(rest);
+        room_ = in_h_ - rest;
+    }
+
+    // The last input row ends exactly where the last output row does, so add_row has already
+    // written every output row. The image is moved out, so call this once, after the last add_row.
     rgba_image finish() {
-        if (!identity_) flush();
         return std::move(out_);
     }
 
 private:
+    static void add_pixel(std::uint64_t* to, const std::uint8_t* rgba, std::int64_t weight) {
+        for (int k = 0; k < 4; ++k) to[k] += std::uint64_t(rgba[k]) * std::uint64_t(weight);
+    }
+
+    // Reduces one input row to the output width. line_ receives weighted sums, not yet divided.
+    void narrow(const std::uint8_t* rgba) {
+        std::fill(line_.begin(), line_.end(), 0);
+        std::uint64_t* to = line_.data();
+        std::int64_t room = in_w_;  // units the output column at `to` can still take
+        for (int x = 0; x < in_w_; ++x, rgba += 4) {
+            const std::int64_t first = std::min<std::int64_t>(out_.width, room);
+            add_pixel(to, rgba, first);
+            room -= first;
+            if (room > 0) continue;
+            // After the last input column `to` is past the end, but then nothing is left to add.
+            to += 4;
+            const std::int64_t rest = out_.width - first;
+            if (rest > 0) add_pixel(to, rgba, rest);
+            room = in_w_ - rest;
+        }
+    }
+
+    // Adds the narrowed row to the current output row, `weight` units tall.
+    void spread(std::int64_t weight) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += line_[i] * std::uint64_t(weight);
+    }
+
+    // Writes the finished output row and makes room for the next one.
     void flush() {
-        if (cur_ < 0 || cur_ >= out_.height) return;
-        std::uint8_t* dst = out_.pixels.data() + std::size_t(cur_) * std::size_t(out_.width) * 4;
-        for (std::size_t o = 0; o < counts_.size(); ++o) {
-            // Adding c / 2 rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4. A
-            // count of zero becomes 1 to avoid dividing by zero.
-            const std::uint64_t c = counts_[o] ? counts_[o] : 1;
-            for (std::size_t k = 0; k < 4; ++k) dst[o * 4 + k] = std::uint8_t((sums_[o * 4 + k] + c / 2) / c);
-        }
+        if (y_ >= out_.height) return;
+        std::uint8_t* dst = out_.pixels.data() + std::size_t(y_) * std::size_t(out_.width) * 4;
+        // The product is taken in 64 bits, as two long sides would not fit an int. Adding half of
+        // it rounds to nearest: a sum of 7 over an area of 2 gives (7 + 1) / 2 = 4.
+        const std::uint64_t area = std::uint64_t(in_w_) * std::uint64_t(in_h_);
+        for (std::size_t i = 0; i < sums_.size(); ++i) dst[i] = std::uint8_t((sums_[i] + area / 2) / area);
         // The sums are shared by all output rows, so they must be zero before the next one starts.
         std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
+        ++y_;
     }
 
     int in_w_, in_h_;
     bool identity_;
-    int y_ = 0, cur_ = -1;
+    int y_ = 0;              // output rows written so far
+    std::int64_t room_ = 0;  // units the current output row can still take
     rgba_image out_;
-    std::vector<std::uint64_t> sums_;
-    std::vector<std::uint64_t> counts_;
-    std::vector<int> col_;
+    std::vector<std::uint64_t> line_;  // the latest input row at output width
+    std::vector<std::uint64_t> sums_;  // the current output row
 };
 
 // Fits the longer side to max_side and rounds the other to nearest. 6000 x 2500 with max_side 4000
